The tests of the explorer window's export and print actions leave gaps. An exported file is judged by its first lines, its last line and its number of line ends, so a wrong record in the middle goes unnoticed. Every test also runs on the same 45-record database, larger than the first batch. Check each line of the exports that succeed. Also cover a database that fits in the first batch, an export repeated after its folder was refused, and printing once an export has loaded the remaining records. Confirm that the grid really starts with a decimal comma. Existing checks stay.

The export test reads the written file back and makes three checks on its content: it starts with `caso.Cabecera`, it holds 46 occurrences of `\r\n`, and it ends with the line for Item 45. These checks catch a missing record or a wrong format at either end. They say nothing about the values in between, and that is where the rows loaded by the export itself join the rows of the first batch.

A concrete case shows the gap. Suppose the tab-delimited file held `Item 23`, then 230, then 23, with price and quantity swapped. The start would still match, the end would still match, and the count would still be 46, so the test would pass. The correct line has 23 as the price and 230 as the quantity, because the loop in `CrearHandheld` gives record i the price i and the quantity i * 10.

The second gap is the size of the data. `CrearHandheld` loops to a literal 45, and `SetUp` asserts exactly 41 rows in the grid. No test can therefore start from a database that the first batch already holds completely, although exporting such a database is ordinary use and leaves the export no further records to load.

I make the number of records an option of the fixture. The constructor takes it with a default of 45, so the present `TEST_F` cases keep compiling and keep their database. A small derived fixture passes 12. A value-parameterised suite would be the other obvious way, but the existing tests state counts such as 46 literally, and most of them only make sense when something remains to be loaded.

The assertion in `SetUp` has to follow the option. It becomes the header plus the smaller of the record count and the batch of 40. For 45 records that is still 41, so the present check is as strict as before. For 12 records the old assertion would demand 41 and fail, while the new one demands 13. I use `qMin` because it comes with Qt and needs no further include.

`SetUp` is also the right place for a precondition that is so far only described in a comment. The German locale is chosen so that the grid shows a Single with a decimal comma and the export has something to convert. If the grid ever showed 3.5 instead, the check that the file holds 3.5 would still pass and prove nothing. I therefore assert that the first record's price reads 3,5 in the grid before any test acts.

To read that cell I look the column up by its heading in row 0 instead of writing a column number. The files show the order Item, Price, Qty, but a fixed column at the left of the grid could shift the indexes, and the test has no reason to depend on that. When no heading matches, the lookup returns an empty `QString`, and the assertion then fails as it should.

For the content I build the complete expected text from the record count and the filter. It mirrors the rule by which `CrearHandheld` fills the database: the same first record, then Item i, i and i * 10. Only the comma format puts quotes around the Strings, and the inner quotes of the first record stay as they are. The literal start, end and count checks remain in the export test. They anchor the builder, so a mistake in it cannot quietly redefine the format.

The comparison goes line by line and not over one large `QByteArray`. Both texts are split at the line feed, the number of pieces is asserted first, and each pair is then compared as a `std::string`. The carriage return stays at the end of each piece, so a wrong line ending is still caught. With the swapped Item 23 from above, the failure names line 24, because the header is line 1 and record i sits on line i + 1.

The short database is exported in both formats to a name ending in "stock." directly inside the temporary directory. That directory exists, so no folder question should appear, and the test expects `Mensajes` to be empty. The grid must hold 13 rows after each export. Having nothing more to load should also be harmless, since the present test already exports a second time once all 45 records are in the grid.

The refusal case covers a user who answers No and then changes their mind. The first attempt must leave the grid at 41 rows. The second attempt, with the same name and the answer Yes, must write the complete file and bring the grid to 46 rows. `Mensajes` must hold the same question twice, which shows that the refusal is not remembered and that the folder was not created behind the user's back.

Printing is described as rendering only the rows already in the grid. That has a consequence nobody checks yet: after an export has loaded everything, the next printout must include the later records. I print first and expect records up to Item 40 and no Item 41. Then I export and print again, and expect records up to Item 45. Doing both in one window ties the difference to the export and to nothing else.

The print check is shared with the short database, where the last record is Item 12 and Item 13 must be absent. Each call makes its own `clsImpresoraGrabadora` and captures the shared pointer by value in the substitute. The substitute stays installed after the helper returns, so a reference to a local variable would dangle. `TearDown` already removes both the substitute and the printer responder, so no further cleanup is needed.

I keep the printed check to membership of each Item text plus the closing "End of Report", and I do not fix the full sequence of printed texts. Page breaks and repeated headings are layout matters, and this file has no reason to pin them down. The comments that mention a fixed 45 records or 41 rows need to change along with the code, both in the header and beside `CrearHandheld`, since they would otherwise be wrong for the short fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the explorer window's export and print toolbar actions, with a folder of database files
- * standing in as the handheld. SetUp builds a 45-record "Stock" database under a German locale and
- * routes message boxes, save dialogs and printer dialogs through modDialogos responders. It then
- * opens the window and clicks the database in the tree, so the grid shows its first batch.
+ * standing in as the handheld. SetUp builds a "Stock" database under a German locale, of 45 records
+ * unless the fixture asks for another number, and routes message boxes, save dialogs and printer
+ * dialogs through modDialogos responders. It then opens the window and clicks the database in the
+ * tree, so the grid shows its first batch.
  * Exporting loads the remaining records before writing tab- or comma-delimited text, while
  * printing renders only the rows already in the grid. TearDown removes every responder and the
  * printer substitute.
@@ -37,20 +38,35 @@
 
 using C = clsConstructorBase;
 
-// "Stock": 45 records, more than the first batch of 40, of a String, a Single and a Long.
-void CrearHandheld(const QString& xCarpeta) {
+// The most records the grid shows when a database is clicked; an export loads the rest.
+constexpr int PrimeraTanda = 40;
+
+// "Stock": xRegistros records (at least one) of a String, a Single and a Long.
+void CrearHandheld(const QString& xCarpeta, int xRegistros) {
     C base("Stock", "DATA", "Stck");
     base.Categorias({"Unfiled"});
     base.EsquemaAppForge("Stock", {{"Item", C::String}, {"Price", C::Single}, {"Qty", C::Long}});
     // The first record holds a comma and double quotes, to check how each format writes them; the
     // others are "Item i", price i and quantity i*10.
     base.AgregarRegistro({"Bolts, \"M8\"", 3.5, 7});
-    for (int i = 2; i <= 45; ++i)
+    for (int i = 2; i <= xRegistros; ++i)
         base.AgregarRegistro({QString("Item %1").arg(i), i, i * 10});
     QDir().mkpath(xCarpeta);
     base.Guardar(xCarpeta + "/Stock.pdb");
 }
 
+// The whole text an export of that "Stock" writes with the filter at xFiltro (0 tab, 1 comma):
+// only the comma format quotes the Strings, and both write the Single with a full stop.
+QByteArray TextoExportado(int xRegistros, int xFiltro) {
+    const bool comas = xFiltro == 1;
+    QByteArray texto = comas ? "Item,Price,Qty\r\n\"Bolts, \"M8\"\",3.5,7\r\n"
+                             : "Item\tPrice\tQty\r\nBolts, \"M8\"\t3.5\t7\r\n";
+    const QString linea = comas ? "\"Item %1\",%1,%2\r\n" : "Item %1\t%1\t%2\r\n";
+    for (int i = 2; i <= xRegistros; ++i)
+        texto += linea.arg(i).arg(i * 10).toLatin1();
+    return texto;
+}
+
 QByteArray Leer(const QString& xArchivo) {
     QFile archivo(xArchivo);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
@@ -58,13 +74,16 @@
 
 class frmPandrelExportarTest : public ::testing::Test {
 protected:
+    // 45 records are more than the first batch, so an export has some left to load.
+    explicit frmPandrelExportarTest(int xRegistros = 45) : mRegistros(xRegistros) {}
+
     void SetUp() override {
         CargarMensajes();
         // The German locale makes the grid show Single values with a decimal comma, which the
         // export test then checks is not written.
         clsConfiguracionRegional::EstablecerActual(QLocale(QLocale::German, QLocale::Germany));
         mCarpeta = mDirectorio.path() + "/Handheld";
-        CrearHandheld(mCarpeta);
+        CrearHandheld(mCarpeta, mRegistros);
         // Each message is recorded as "title: text" and answered with Respuesta, which the tests
         // change between actions.
         modDialogos::ResponderMensajes([this](const modDialogos::PeticionMensaje& xPeticion) {
@@ -86,8 +105,10 @@
         arbol->doItemsLayout();
         QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {},
                           arbol->visualItemRect(base).topLeft() + QPoint(4, 4));
-        // 41 rows are the header plus the first batch of 40 records.
-        ASSERT_EQ(Grilla().Rows(), 41) << "the first batch";
+        // The header plus the first batch, which is the whole database when it holds fewer records.
+        ASSERT_EQ(Grilla().Rows(), 1 + qMin(mRegistros, PrimeraTanda)) << "the first batch";
+        // Without a decimal comma here, a full stop in the exported file would prove nothing.
+        ASSERT_EQ(Celda(1, "Price"), "3,5") << "the grid's decimal comma";
     }
     void TearDown() override {
         modDialogos::ResponderMensajes({});
@@ -116,6 +137,41 @@
         Pulsar("Exportar");
     }
 
+    // The grid's text at xFila under the heading xTitulo; empty when no column has that heading.
+    QString Celda(qint32 xFila, const QString& xTitulo) const {
+        const clsGrillaFlexible& grilla = Grilla();
+        for (qint32 i = 0; i < grilla.Cols(); ++i)
+            if (grilla.TextMatrix(0, i) == xTitulo) return grilla.TextMatrix(xFila, i);
+        return {};
+    }
+    // Checks that xArchivo holds every record in the format of xFiltro, line by line so that a
+    // failure names the line at fault. The carriage returns stay in the lines compared.
+    void ComprobarArchivo(const QString& xArchivo, int xFiltro) const {
+        const QList<QByteArray> escritas = Leer(xArchivo).split('\n');
+        const QList<QByteArray> esperadas = TextoExportado(mRegistros, xFiltro).split('\n');
+        ASSERT_EQ(escritas.size(), esperadas.size()) << xArchivo.toStdString();
+        for (qsizetype i = 0; i < esperadas.size(); ++i)
+            EXPECT_EQ(escritas[i].toStdString(), esperadas[i].toStdString()) << "line " << i + 1;
+    }
+    // Prints to a recorder and checks that the report holds the records up to "Item xUltimo" and
+    // not the one after it.
+    void ComprobarImpresion(int xUltimo) const {
+        auto grabadora = std::make_shared<clsImpresoraGrabadora>();
+        // Captured by value: the substitute outlives this call.
+        clsImpresoraQt::Sustituir([grabadora](QPrinter&) { return grabadora; });
+        modDialogos::ResponderImpresora([](QPrinter&) { return true; });
+        Pulsar("Imprimir");
+        QStringList textos;
+        for (const auto& texto : grabadora->Textos())
+            textos << texto.Texto;
+        for (int i = 2; i <= xUltimo; ++i)
+            EXPECT_TRUE(textos.contains(QString("Item %1").arg(i))) << "Item " << i;
+        EXPECT_FALSE(textos.contains(QString("Item %1").arg(xUltimo + 1)));
+        EXPECT_TRUE(textos.contains("End of Report"));
+        EXPECT_EQ(grabadora->DocumentosTerminados(), 1);
+    }
+
+    const int mRegistros;
     QTemporaryDir mDirectorio;
     QString mCarpeta;
     std::unique_ptr<frmPandrel> mVentana;
@@ -144,6 +200,8 @@
         EXPECT_TRUE(escrito.startsWith(caso.Cabecera)) << escrito.left(80).toStdString();
         // 46 line ends are the header plus 45 records, so every record was loaded and written.
         EXPECT_EQ(escrito.count("\r\n"), 46);
+        // The records in between, across the end of the first batch.
+        ComprobarArchivo(mDirectorio.path() + caso.Archivo, caso.Filtro);
         EXPECT_TRUE(
             escrito.endsWith(caso.Filtro == 0 ? "Item 45\t45\t450\r\n" : "\"Item 45\",45,450\r\n"));
         EXPECT_EQ(Grilla().Rows(), 46);
@@ -216,6 +274,51 @@
                            "Explorer [Stock]: Printing error."}));
 }
 
+// A refused folder is not remembered: the same export asks again and, with a Yes, is complete.
+TEST_F(frmPandrelExportarTest, ExportAfterARefusedFolderAsksAgainAndWritesEveryRecord) {
+    const QString archivo = mDirectorio.path() + "/new/stock.";
+    Respuesta = QMessageBox::No;
+    Exportar(archivo, 0);
+    EXPECT_EQ(Grilla().Rows(), 41) << "nothing was loaded";
+    Respuesta = QMessageBox::Yes;
+    Exportar(archivo, 0);
+    ComprobarArchivo(mDirectorio.path() + "/new/stock.txt", 0);
+    EXPECT_EQ(Grilla().Rows(), 46);
+    const QString pregunta = "Explorer [Stock]: The Folder " + mDirectorio.path() +
+                             "/new/ not exist.\r\nDo you want to create this Folder?";
+    EXPECT_EQ(Mensajes, QStringList({pregunta, pregunta}));
+}
+
+// Printing takes the grid as it stands, so the records an export loaded are printed from then on.
+TEST_F(frmPandrelExportarTest, PrintAfterAnExportPrintsTheRecordsItLoaded) {
+    ComprobarImpresion(PrimeraTanda);
+    Exportar(mDirectorio.path() + "/stock.", 0);
+    EXPECT_EQ(Grilla().Rows(), 46);
+    ComprobarImpresion(45);
+    EXPECT_TRUE(Mensajes.isEmpty());
+}
+
+// A "Stock" of 12 records, all of them in the grid from the first batch.
+class frmPandrelExportarCortaTest : public frmPandrelExportarTest {
+protected:
+    frmPandrelExportarCortaTest() : frmPandrelExportarTest(12) {}
+};
+
+TEST_F(frmPandrelExportarCortaTest, ExportWritesADatabaseThatFitsInTheFirstBatch) {
+    for (int filtro : {0, 1}) {
+        Exportar(mDirectorio.path() + "/stock.", filtro);
+        ComprobarArchivo(mDirectorio.path() + (filtro == 0 ? "/stock.txt" : "/stock.csv"), filtro);
+        EXPECT_EQ(Grilla().Rows(), 13) << "there was nothing left to load";
+    }
+    // The folder exists, so nothing is asked.
+    EXPECT_TRUE(Mensajes.isEmpty());
+}
+
+TEST_F(frmPandrelExportarCortaTest, PrintPrintsADatabaseThatFitsInTheFirstBatch) {
+    ComprobarImpresion(12);
+    EXPECT_TRUE(Mensajes.isEmpty());
+}
+
 // The real Qt printer writes a PDF when the dialog chose a file.
 TEST_F(frmPandrelExportarTest, PrintToAPdfFile) {
     const QString archivo = mDirectorio.path() + "/stock.pdf";
